DRW_DrawZOOM_FF goes wrong when the target and the source are the same image and the two rectangles overlap: pixels already drawn are sampled again as source, so the picture smears. The result should be scaled from the image as it was before the call.

DRW_DrawZOOM_FF accepts a 24-bit target and a 24-bit source, so a caller can put the same BmpF in both places of the DrawParam. The dispatcher passes that record straight to the span, which reads and writes the same buffer. As soon as the destination rectangle covers source pixels that are still to be sampled, the span picks up its own output. Take a Copy with key -1 from a 2x1 source at (0, 0) to a 4x1 destination at (0, 0), over a row that starts A B C D. Pixel j samples column floor(j*2/4), that is 0, 0, 1, 1. The span probably walks left to right, so column 1 already holds A when pixel 2 reads it, and the row ends as A A A A instead of A A B B.

Changing the walk direction does not cure this in general, because a scaled and possibly mirrored rectangle has no single safe order. Instead I take a copy of the image with IMG_CopyF and let p.src refer to it, while p.dst stays the real target. The example then gives A A B B. I copy the whole image and not just the source rectangle, so that source coordinates, width and remainders need no adjustment. DrawParam arrives by value, so replacing p.src does not reach the caller, and the copy is declared outside the callback so that it outlives the span.

The copy costs time and memory, so it is made only when both references are equal and the rectangles meet. I test this before zoom::Dispatch clips the record, because the full source rectangle contains the samples and clipping only shrinks the destination. A 100x100 source at (0, 0) drawn to (200, 0) on the same image does not meet its destination and is drawn directly, as is any draw between two different records. The sums use int64_t, so large coordinates do not overflow. If the copy cannot be allocated, the draw goes ahead directly as it does today.

The FT and FB dispatchers need nothing similar, since their source format differs from the target's. The lens code also draws its cells through this function, and it pays for a copy only if a cell overlaps itself in one image. A test should stretch a small pattern in place and compare it with the same draw from a separate copy, with a mirrored case and an interlaced one besides.

@@ -39,6 +39,16 @@
                                              .hardLight = DRW_DrawZOOM_FB_HardLight,
                                              .blend = DRW_DrawZOOM_FB_Blend,
                                              .mesh = DRW_DrawZOOM_FB_Mesh};
+
+// True when the record draws an image onto itself and its two rectangles share a pixel. To be asked
+// before clipping, while the source rectangle still holds every pixel that a span may sample.
+bool DrawsOverItself(const DrawParam& p) {
+    const auto meet = [](int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+        return a < b + bSize && b < a + aSize;
+    };
+    return p.src == p.dst && meet(p.dstPt[0].x, p.width, p.srcPt[0].x, p.srcWidth) &&
+           meet(p.dstPt[0].y, p.height, p.srcPt[0].y, p.srcHeight);
+}
 
 } // namespace
 
@@ -127,7 +137,13 @@
 }
 
 int32_t DRW_DrawZOOM_FF(DrawParam p, int32_t interlace) {
+    // Only this family can have one image as both target and source.
+    const bool overItself = DrawsOverItself(p);
+    BmpF before;
     return zoom::Dispatch(&p, DRW_FMT_F, DRW_FMT_F, false, "DRW_DrawZOOM_FF", [&](const zoom::Scale& s) {
+        // The span would sample pixels it has already drawn, so it reads a copy of the whole image, in
+        // which the source coordinates stay valid. Without memory for the copy it draws directly.
+        if (overItself && IMG_CopyF(&before, p.src.F())) p.src = ImageRef(&before);
         // Looked up inside the callback because the level filter may have turned Blend or Mesh
         // into Copy by now.
         const ZoomSpanFF span = DRW_ZoomSpanFF(p.mode);
